The canvas tests leave several documented drawing choices unchecked: the even-odd fill rule, clearing inside a clip, square caps, dashed strokes, the three line joins, smooth against pixel-exact scaling, and the opacity given when a layer ends. A back end could ignore any of these settings, or let a dash pattern or fill rule carry over into the next drawing call, and these tests would still pass. Please cover them with small drawings and pixel checks in the style already used here, so that a mistake shows up as a failed test. Existing checks should stay as they are.

These tests check the canvas by drawing small shapes and reading single pixels back. That only proves something about the settings they actually use. `Canvas`, `StrokeStyle` and `ImageStyle` offer more settings than that, and the unused ones can break without any test noticing.

The stroke test shows the gap most clearly. It draws one line through `DrawLine`, which always uses round caps, and one line with `LineCap::Butt`, `LineJoin::Miter` and an empty dash list. Its cap checks read pixel (16, 20) for the round cap and pixel (17, 5) for the butt cap. `LineCap::Square` appears in neither line, and the dash list is empty. Two straight lines also have no corner, so the join cannot affect any pixel.

Square caps are easy to confuse with round ones, because both extend the line by half its width. A check on the centre line, like the one at (16, 20), would pass for either. The corner of the cap is where they differ, so I add a width 10 square-capped line at y 33 and read the corner pixel of both caps. The round cap is centred on (20, 20) with radius 5. The nearest corner of pixel (15, 15) is (16, 16), about 5.66 away, so that pixel stays empty. The square cap fills x from 15 and y from 28, so pixel (15, 28) is covered.

As a concrete case, suppose the back end mapped `Square` to a round cap. The present lines never draw a square cap, so the stroke test passes. With the new line, pixel (15, 28) would have alpha 0, and the check that its alpha exceeds 0.9 would fail. With the correct cap the pixel is covered and the check passes. I also read pixel (13, 33), which must stay empty because the cap ends at x 15.

For dashes I use 20 on and 10 off along a line from x 10 to x 90. That paints 10 to 30, 40 to 60 and 70 to 90, so x 20, 50 and 80 sit in the middle of dashes, and x 35 and 65 sit in the middle of gaps. Reading the middles keeps the checks away from the anti-aliased ends. A solid blue line drawn afterwards is read at the same two gap positions. `StrokeStyle` says that an empty list means a solid line, so a dash pattern left behind by the previous stroke would be a bug, and this check catches it.

Joins need a bend, and the comparison is clearest when the only difference between the drawings is the join. I therefore put the drawing into a small helper, `StrokedCorner`, which returns a fresh bitmap for a given `LineJoin`. The canvas sits in an inner scope there, so its drawing is finished before the bitmap is returned. `Bitmap` has a move constructor, so returning it by value works.

The width of 20 is chosen to separate the three joins clearly. Measured diagonally from the bend at (50, 20), a bevel ends after about 7.1 pixels, a round join after 10 and a miter after about 14.1. Pixel (56, 13) covers distances from about 8.5 to 9.9, so the miter and round joins fill it and the bevel does not. Pixel (58, 11) covers about 11.3 to 12.7, so only the miter fills it. Those two pixels therefore tell all three joins apart.

The fill rule needs a path whose inner region differs between the two rules. Two nested rectangles from `AddRect` run in the same direction, so `NonZero` fills the middle while `EvenOdd` leaves a hole. I draw the even-odd path first and the default one second. If the rule leaked from one `Fill` into the next, the second shape would get a hole at (75, 25), and the check for solid red there would fail.

`Clear` is documented as replacing every pixel inside the clip and ignoring the global alpha. I paint the whole bitmap red, set the global alpha to 0.5, clip to the first 40 pixels and clear to blue. Then I narrow the clip to 20 pixels and clear to transparent. The expected result is transparent at x 10, full blue at x 30 and untouched red at x 50. If `Clear` blended with the global alpha, x 30 would be a red and blue mixture. If a transparent clear were drawn over the old pixels instead of replacing them, x 10 would stay blue.

The scaling test uses a 2 by 2 sprite, red on the left and blue on the right, stretched to 40 by 40. The sprite pixel centres land at x 10 and x 30. With `smooth` set to false, pixels 17 and 22 must be exactly red and exactly blue. With the default style, bilinear filtering at the centre of pixel 17 gives about 0.625 red and 0.375 blue, and pixel 22 mirrors that. I keep both samples between the two sprite centres, because the outer margin also depends on how the back end treats pixels beyond the sprite's edge, and the header does not specify that.

I do not check the smooth values tightly. It is enough that the neighbouring colour exceeds 0.2 and that the nearer colour still dominates. That fails if the filter is ignored, since the neighbouring colour would then be 0, and it does not tie the test to the rounding inside cairo.

For layer opacity, the important point is that it applies to the finished layer and not to each shape. I overlap a red and a blue rectangle and end the layer with `EndLayer(0.5)`. In the overlap the result must be pure blue at alpha 0.5. If the opacity were applied to each fill, the overlap would reach 0.75 and keep some red. An opaque rectangle drawn after the layer checks that the opacity ends with it. I leave out the combination of that argument with a global alpha, because the header does not say how the two combine.

One alternative is a single large drawing that uses all these settings at once. A failed pixel in it would not say which setting broke, and unrelated shapes would have to be kept apart. Separate tests named after the behaviour fit the way the suite is already organised. The square cap is the exception, and I add it to the existing cap test because it belongs beside the other two caps.

Every expectation comes from the comments and defaults in the canvas and paint headers, or from plain geometry. I compare exactly only where channels are full or zero, and I use tolerances or thresholds where coverage, filtering or half alpha is involved. The cairo back end probably already behaves this way, but running the tests still has to confirm it. The existing expectations remain, and the new blue line in the stroke test covers y 28 to 38, which is clear of the existing sample at (50, 26).

@@ -24,6 +24,18 @@
 // compared exactly.
 constexpr Color kRed = Color::FromRgb(0xFF0000);
 constexpr Color kBlue = Color::FromRgb(0x0000FF);
+
+// A right-angled bend stroked 20 wide: the path runs right to (50, 20), then down. The outer edges
+// of its two arms meet at (60, 10), and the join decides how much of that corner is filled.
+Bitmap StrokedCorner(LineJoin join) {
+    Bitmap bitmap(80, 80);
+    {
+        CairoCanvas canvas(bitmap);
+        canvas.Stroke(Path().MoveTo({10, 20}).LineTo({50, 20}).LineTo({50, 70}), kRed,
+                      {20, LineCap::Butt, join, {}});
+    }
+    return bitmap;
+}
 
 TEST(CairoCanvasTest, FillsCircleWithAntiAliasedEdge) {
     Bitmap bitmap(64, 64);
@@ -42,6 +54,20 @@
     // The area is about 1295 pixels. Partly covered rim pixels are not counted as solid, and the
     // circumference is about 128, hence the tolerance of 130.
     EXPECT_NEAR(solid, std::numbers::pi * 20.3 * 20.3, 130);
+}
+
+TEST(CairoCanvasTest, FillRuleDecidesWhetherNestedRectsLeaveAHole) {
+    Bitmap bitmap(100, 50);
+    CairoCanvas canvas(bitmap);
+    // Both rectangles of a path run the same way round, so only the even-odd rule leaves the inner
+    // one empty. The default fill comes second: the rule must not carry over into it.
+    canvas.Fill(Path().AddRect({5, 5, 40, 40}).AddRect({15, 15, 20, 20}), kRed, FillRule::EvenOdd);
+    canvas.Fill(Path().AddRect({55, 5, 40, 40}).AddRect({65, 15, 20, 20}), kRed);
+    canvas.Flush();
+    EXPECT_EQ(bitmap.ColorAt(10, 25), kRed);
+    EXPECT_EQ(bitmap.ColorAt(25, 25).a, 0.0);
+    EXPECT_EQ(bitmap.ColorAt(60, 25), kRed);
+    EXPECT_EQ(bitmap.ColorAt(75, 25), kRed);
 }
 
 TEST(CairoCanvasTest, TransformsAndSaveRestoreStack) {
@@ -92,6 +118,23 @@
     EXPECT_EQ(bitmap.ColorAt(70, 30).a, 0.0);  // outside the clip
 }
 
+TEST(CairoCanvasTest, ClearReplacesPixelsInsideTheClip) {
+    Bitmap bitmap(60, 20);
+    CairoCanvas canvas(bitmap);
+    canvas.FillRect({0, 0, 60, 20}, kRed);
+    canvas.Save();
+    canvas.SetGlobalAlpha(0.5);  // ignored by Clear
+    canvas.ClipRect({0, 0, 40, 20});
+    canvas.Clear(kBlue);
+    canvas.ClipRect({0, 0, 20, 20});
+    canvas.Clear(Color::Transparent());
+    canvas.Restore();
+    canvas.Flush();
+    EXPECT_EQ(bitmap.ColorAt(10, 10).a, 0.0);  // replaced, not drawn over
+    EXPECT_EQ(bitmap.ColorAt(30, 10), kBlue);
+    EXPECT_EQ(bitmap.ColorAt(50, 10), kRed);  // outside the clip
+}
+
 TEST(CairoCanvasTest, StrokesWithCapsAndWidth) {
     Bitmap bitmap(100, 40);
     CairoCanvas canvas(bitmap);
@@ -100,11 +143,50 @@
     canvas.DrawLine({20, 20}, {80, 20}, 10, kRed);
     canvas.Stroke(Path().MoveTo({20, 5}).LineTo({80, 5}), kBlue,
                   {2, LineCap::Butt, LineJoin::Miter, {}});
+    // A square cap also adds 5 pixels but keeps its corners: x 15 to 85, y 28 to 38.
+    canvas.Stroke(Path().MoveTo({20, 33}).LineTo({80, 33}), kBlue,
+                  {10, LineCap::Square, LineJoin::Miter, {}});
     canvas.Flush();
     EXPECT_EQ(bitmap.ColorAt(50, 20), kRed);
     EXPECT_EQ(bitmap.ColorAt(50, 26).a, 0.0);  // width 10: 15..25
     EXPECT_GT(bitmap.ColorAt(16, 20).a, 0.9);  // round cap reaches past the end point
     EXPECT_EQ(bitmap.ColorAt(17, 5).a, 0.0);   // butt cap does not
+    // The corner pixel of each wide cap tells the round one from the square one.
+    EXPECT_EQ(bitmap.ColorAt(15, 15).a, 0.0);
+    EXPECT_GT(bitmap.ColorAt(15, 28).a, 0.9);
+    EXPECT_EQ(bitmap.ColorAt(13, 33).a, 0.0);  // square cap ends at 15
+}
+
+TEST(CairoCanvasTest, DashesLeaveGapsInOneStrokeOnly) {
+    Bitmap bitmap(100, 40);
+    CairoCanvas canvas(bitmap);
+    // 20 on, 10 off from x 10: the dashes cover 10..30, 40..60 and 70..90.
+    canvas.Stroke(Path().MoveTo({10, 10}).LineTo({90, 10}), kRed,
+                  {6, LineCap::Butt, LineJoin::Miter, {20, 10}});
+    canvas.Stroke(Path().MoveTo({10, 30}).LineTo({90, 30}), kBlue,
+                  {6, LineCap::Butt, LineJoin::Miter, {}});
+    canvas.Flush();
+    for (const int x : {20, 50, 80}) {
+        EXPECT_EQ(bitmap.ColorAt(x, 10), kRed) << "x " << x;
+    }
+    for (const int x : {35, 65}) {
+        EXPECT_EQ(bitmap.ColorAt(x, 10).a, 0.0) << "x " << x;
+        EXPECT_EQ(bitmap.ColorAt(x, 30), kBlue) << "x " << x;  // solid again
+    }
+}
+
+TEST(CairoCanvasTest, LineJoinShapesTheOuterCorner) {
+    const Bitmap miter = StrokedCorner(LineJoin::Miter);
+    const Bitmap round = StrokedCorner(LineJoin::Round);
+    const Bitmap bevel = StrokedCorner(LineJoin::Bevel);
+    // Measured from the bend towards the corner, the bevel ends after 7.1 pixels, the round join
+    // after 10 and the miter after 14.1. Pixel (56, 13) lies 8.5 to 9.9 out, (58, 11) 11.3 to 12.7.
+    EXPECT_GT(miter.ColorAt(56, 13).a, 0.9);
+    EXPECT_GT(round.ColorAt(56, 13).a, 0.9);
+    EXPECT_EQ(bevel.ColorAt(56, 13).a, 0.0);
+    EXPECT_GT(miter.ColorAt(58, 11).a, 0.9);
+    EXPECT_EQ(round.ColorAt(58, 11).a, 0.0);
+    EXPECT_EQ(bevel.ColorAt(58, 11).a, 0.0);
 }
 
 TEST(CairoCanvasTest, TintedBitmapKeepsItsAlpha) {
@@ -129,6 +211,33 @@
     EXPECT_NEAR(halfGrey.r, 0.5, 0.02);
     EXPECT_LT(halfGrey.g, 0.02);
     EXPECT_NEAR(bitmap.ColorAt(24, 10).a, 0.5, 0.01);  // untinted, half alpha
+}
+
+TEST(CairoCanvasTest, SmoothScalingBlendsNeighbouringPixels) {
+    Bitmap sprite(2, 2);
+    {
+        CairoCanvas painter(sprite);
+        painter.FillRect({0, 0, 1, 2}, kRed);
+        painter.FillRect({1, 0, 1, 2}, kBlue);
+    }
+    Bitmap sharp(40, 40);
+    Bitmap smooth(40, 40);
+    {
+        CairoCanvas sharpCanvas(sharp);
+        sharpCanvas.DrawBitmap(sprite, {0, 0, 40, 40}, {1.0, Color::White(), false});
+        CairoCanvas smoothCanvas(smooth);
+        smoothCanvas.DrawBitmap(sprite, {0, 0, 40, 40});  // smooth by default
+    }
+    EXPECT_EQ(sharp.ColorAt(17, 20), kRed);
+    EXPECT_EQ(sharp.ColorAt(22, 20), kBlue);
+    // The centres of the sprite's pixels land at x 10 and 30. Between them the colours mix, and
+    // the nearer one is stronger.
+    const Color left = smooth.ColorAt(17, 20);
+    const Color right = smooth.ColorAt(22, 20);
+    EXPECT_GT(left.b, 0.2);
+    EXPECT_GT(left.r, left.b);
+    EXPECT_GT(right.r, 0.2);
+    EXPECT_GT(right.b, right.r);
 }
 
 TEST(CairoCanvasTest, LayerMaskedBySpriteAlpha) {
@@ -156,6 +265,25 @@
     // The mask removed the blue here, so only the red layer is left. Applying the global alpha to
     // both the fill and the layer would give 0.25.
     EXPECT_NEAR(bitmap.ColorAt(30, 35).a, 0.5, 0.01);
+}
+
+TEST(CairoCanvasTest, LayerOpacityAppliesToTheLayerAsAWhole) {
+    Bitmap bitmap(40, 20);
+    CairoCanvas canvas(bitmap);
+    canvas.BeginLayer();
+    canvas.FillRect({0, 0, 20, 20}, kRed);
+    canvas.FillRect({10, 0, 20, 20}, kBlue);
+    canvas.EndLayer(0.5);
+    canvas.FillRect({30, 0, 10, 20}, kBlue);
+    canvas.Flush();
+    EXPECT_NEAR(bitmap.ColorAt(5, 10).a, 0.5, 0.01);
+    // Blue hides red where they overlap. Fading each fill by itself would give alpha 0.75 here and
+    // let some red through.
+    const Color overlap = bitmap.ColorAt(15, 10);
+    EXPECT_NEAR(overlap.a, 0.5, 0.01);
+    EXPECT_LT(overlap.r, 0.02);
+    EXPECT_GT(overlap.b, 0.98);
+    EXPECT_EQ(bitmap.ColorAt(35, 10), kBlue);  // drawn after the layer: opaque
 }
 
 TEST(CairoCanvasTest, UnbalancedSavesAndRestoresAroundLayersKeepDrawing) {
